The X/Y placement window starts with preset choices for its four layers and four options. Once a user has picked something else, the window neither says what the presets were nor offers a way back to them. The layer choices are saved when the window closes, so a wrong one returns at the next start.

I want one control in the window that puts all four layers and all four options back. It should be usable only when something differs, and say beforehand what it will change. Enter must still press Create, and the dialog folder and format integers must stay untouched.

The constructor makes four combos with layerCombo, passing the preset indices 7, 3, 1 and 6, and four check boxes with checkBox, where only CheckBox3 starts ticked. Those values are literals in the calls that build the controls. Once a control has been moved, nothing in the constructor or its helpers remembers where it started, and no label or tooltip there mentions it.

The lack matters because the layer choices outlive the session. ReadRegistry loads them at construction and FormClose writes them back through SaveRegistry, as the comment at the top of the file says. A user who tries another layer and closes the window therefore meets the same layer next time, and restarting the program does not help. The option boxes are not among the values that comment lists, so they probably return to their presets on a restart, but within one run they have the same problem.

The presets are also hard to guess. The bottom side legend combo starts on index 3, which the settings header describes as the "3 - 2nd mid" entry. Few users would arrive at that by reasoning about a bottom side legend, so telling them to set the layers by hand again is no real answer.

I want one button that covers everything the user can set in this window, not one button per group. Eight controls fit into a single action, and two buttons would raise the question of what each one leaves alone. The File menu would be the other natural home, but FormShow removes that menu on the first show, so an action there would never be reached. The bottom row, beside the Create button and the status label, is the right place.

To restore the presets I need them outside the calls that use them. I move them into two constant tables, kLayerDefaults and kOptionDefaults, where each row holds a pointer to the TForm1 member, the object name, the caption and the preset. The members are public in the class, so pointers to them work from the unnamed namespace. The constructor then builds the controls from the same rows, and a later change of a preset cannot leave the button restoring an old value.

A plainer choice would be to repeat the eight values in a click handler. That is shorter, but it writes each preset twice, and the comparison that decides whether the button is usable would need them a third time. Another choice is to snapshot the controls at the end of the constructor. That would be wrong, because by then ReadRegistry has applied the stored layers, and the snapshot would hold the user's last choice instead of the preset.

Building from the tables must not disturb the window. The rows keep the order ComboBox1 to ComboBox4 and CheckBox1 to CheckBox4, so the controls are still created in that order and the tab order among them stays. Object names, captions and presets are the same strings and numbers as now. The row labels of the form layout are now created between the combos instead of after them, which has no effect on layout or keyboard focus.

The button should also say what it is going to do. The function pendingDefaults returns one line for each control that differs from its preset, with the caption and the value it would go back to. The button is enabled when that list is not empty, and its tooltip shows the list. I prefer this to a confirmation box: the information comes before the click, and at worst the user has eight simple choices to make again.

Suppose the stored settings put the bottom side legend on layer 5 and everything else is at its preset. Today ComboBox2 shows layer 5, and the only way back is to know that the preset is 3 and select it. With the tables, pendingDefaults compares 5 with 3 and returns the single line "Bottom side legend layer: 3 - 2nd mid". The button is enabled, and a click sets ComboBox2 to index 3.

Now suppose the user only unticks CheckBox3. Its preset is ticked, so the list holds "Open notepad: on" and the button is enabled. Ticking the box by hand empties the list, and the button is disabled again without having been used. When everything stands at its preset from the start, the button is disabled and its tooltip says that every layer and option has its default.

Keeping the button up to date is a matter of signals. I connect currentIndexChanged of each combo and toggled of each box to one small lambda that recomputes the list. currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The connections are made before the constructor calls ReadRegistry, so layers loaded from the settings refresh the button as a user's choice does. If the load changes nothing, no signal comes, and for that reason I call the lambda once directly.

A restore that moves several controls triggers the refresh once per control that actually changes. The intermediate calls are harmless: the list shrinks step by step and becomes empty only with the last control, so the button is not disabled while work remains. Setting a control that already has its preset emits no signal at all.

The keyboard needs care. ToolWindow is a QDialog, and a push button inside a dialog is an auto-default button unless told otherwise, so with the focus on it Enter would press it. I turn that off with setAutoDefault(false), so Enter still goes to Create, while Space works on the new button as usual. Digits, Precision, Mode, Suppression and the folder of OpenDialog1 are not in the tables. Other tools share them and this window does not display them, so a click must not change them silently.

Tests should find the button by its object name in a window built over an in-memory store. With preset values it should be disabled. With a different stored layer it should be enabled, name that layer's row in its tooltip, and after a click leave the combos at 7, 3, 1 and 6 and only CheckBox3 ticked. One more check should give the format integers and the dialog folder unusual values and confirm that they survive the click. No stored value name changes, so existing settings should load as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the X/Y placement window and keeps the settings it shares with other tools. The
  * constructor lays out four layer combos, four option boxes, the x/y labels, a hidden progress
- * bar, the Create button and a File menu. It then calls ReadRegistry at once, so the shared open
- * dialog's folder, the layer choices and the four format integers are loaded before any tool uses
- * them. FormClose writes the same values back through SaveRegistry. FormShow removes the menu on
- * the first show only, and the button and both menu actions all end in the shell's notAvailable
- * call.
+ * bar, the Create button, a Restore defaults button and a File menu. It then calls ReadRegistry at
+ * once, so the shared open dialog's folder, the layer choices and the four format integers are
+ * loaded before any tool uses them. FormClose writes the same values back through SaveRegistry.
+ * FormShow removes the menu on the first show only, and the Create button and both menu actions
+ * all end in the shell's notAvailable call. Restore defaults puts the layers and options back to
+ * their presets and touches neither the folder nor the format integers.
  */
 #include "annotate/ui/tform1.h"
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "board/board_reader.h"
@@ -29,8 +31,37 @@
 
 namespace {
 
+// A layer combo of the window: its member, object name, row label and preset board layer.
+struct LayerDefault {
+    QComboBox* TForm1::*combo;
+    const char* name;
+    const char* caption;
+    int layer;
+};
+
+// An option box of the window: its member, object name, text and preset state.
+struct OptionDefault {
+    QCheckBox* TForm1::*box;
+    const char* name;
+    const char* caption;
+    bool ticked;
+};
+
+// The constructor builds the controls from these tables and the Restore defaults button goes back
+// to them, so each preset is written down once.
+constexpr LayerDefault kLayerDefaults[] = {
+    {&TForm1::ComboBox1, "ComboBox1", "Top side legend layer", 7},
+    {&TForm1::ComboBox2, "ComboBox2", "Bottom side legend layer", 3},
+    {&TForm1::ComboBox3, "ComboBox3", "Top side fill layer", 1},
+    {&TForm1::ComboBox4, "ComboBox4", "Bottom side fill layer", 6}};
+constexpr OptionDefault kOptionDefaults[] = {
+    {&TForm1::CheckBox1, "CheckBox1", "Ignore Robber Pads", false},
+    {&TForm1::CheckBox2, "CheckBox2", "Comma Delimited", false},
+    {&TForm1::CheckBox3, "CheckBox3", "Open notepad", true},
+    {&TForm1::CheckBox4, "CheckBox4", "Sort Results", false}};
+
 // Every combo lists the names of board layers 0 to 13, so an item index equals a layer number; the
-// constructor's preset indices 7, 3, 1 and 6 all fall in that range.
+// presets in kLayerDefaults all fall in that range.
 QComboBox* layerCombo(QWidget* parent, const char* name, int index) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
@@ -46,6 +77,41 @@
     box->setObjectName(name);
     box->setChecked(ticked);
     return box;
+}
+
+// One line for each layer and option that differs from its preset: its caption and the value it
+// would go back to.
+QStringList pendingDefaults(const TForm1& form) {
+    QStringList lines;
+    for (const LayerDefault& d : kLayerDefaults) {
+        const QComboBox* combo = form.*d.combo;
+        if (combo->currentIndex() != d.layer) {
+            lines.append(QString(d.caption) + ": " + combo->itemText(d.layer));
+        }
+    }
+    for (const OptionDefault& d : kOptionDefaults) {
+        if ((form.*d.box)->isChecked() != d.ticked) {
+            lines.append(QString(d.caption) + (d.ticked ? ": on" : ": off"));
+        }
+    }
+    return lines;
+}
+
+void restoreDefaults(TForm1& form) {
+    for (const LayerDefault& d : kLayerDefaults) {
+        (form.*d.combo)->setCurrentIndex(d.layer);
+    }
+    for (const OptionDefault& d : kOptionDefaults) {
+        (form.*d.box)->setChecked(d.ticked);
+    }
+}
+
+// The button works only when it has something to put back, and its tooltip says what.
+void refreshRestoreButton(const TForm1& form, QPushButton& button) {
+    const QStringList lines = pendingDefaults(form);
+    button.setEnabled(!lines.isEmpty());
+    button.setToolTip(lines.isEmpty() ? QString("Every layer and option has its default")
+                                      : QString("Puts back:\n") + lines.join("\n"));
 }
 
 }  // namespace
@@ -79,24 +145,17 @@
     ProgressBar1->hide();
 
     auto* layers = new QGroupBox("Layers", this);
-    ComboBox1 = layerCombo(layers, "ComboBox1", 7);
-    ComboBox2 = layerCombo(layers, "ComboBox2", 3);
-    ComboBox3 = layerCombo(layers, "ComboBox3", 1);
-    ComboBox4 = layerCombo(layers, "ComboBox4", 6);
     auto* form = new QFormLayout(layers);
-    form->addRow("Top side legend layer", ComboBox1);
-    form->addRow("Bottom side legend layer", ComboBox2);
-    form->addRow("Top side fill layer", ComboBox3);
-    form->addRow("Bottom side fill layer", ComboBox4);
+    for (const LayerDefault& d : kLayerDefaults) {
+        this->*d.combo = layerCombo(layers, d.name, d.layer);
+        form->addRow(d.caption, this->*d.combo);
+    }
 
     auto* options = new QGroupBox("Options", this);
-    CheckBox1 = checkBox(options, "CheckBox1", "Ignore Robber Pads", false);
-    CheckBox2 = checkBox(options, "CheckBox2", "Comma Delimited", false);
-    CheckBox3 = checkBox(options, "CheckBox3", "Open notepad", true);
-    CheckBox4 = checkBox(options, "CheckBox4", "Sort Results", false);
     auto* optionLayout = new QVBoxLayout(options);
-    for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) {
-        optionLayout->addWidget(b);
+    for (const OptionDefault& d : kOptionDefaults) {
+        this->*d.box = checkBox(options, d.name, d.caption, d.ticked);
+        optionLayout->addWidget(this->*d.box);
     }
     optionLayout->addStretch();
 
@@ -113,6 +172,11 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Button1);
     bottom->addWidget(Label2, 1);
+    auto* restore = new QPushButton("Restore defaults", this);
+    restore->setObjectName("RestoreDefaults");
+    // Enter stays with the Create button.
+    restore->setAutoDefault(false);
+    bottom->addWidget(restore);
 
     auto* layout = new QVBoxLayout(this);
     // The menu bar is given to the layout rather than added as a row, so it sits above the rows;
@@ -128,6 +192,19 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Open1, &QAction::triggered, this, &TForm1::Open1Click);
     connect(MATAPT1, &QAction::triggered, this, &TForm1::MATAPT1Click);
+
+    // The restore button follows every change of a layer or option, whether the user or
+    // ReadRegistry makes it; the direct call covers a ReadRegistry that changes nothing.
+    auto refresh = [this, restore] { refreshRestoreButton(*this, *restore); };
+    for (const LayerDefault& d : kLayerDefaults) {
+        connect(this->*d.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                refresh);
+    }
+    for (const OptionDefault& d : kOptionDefaults) {
+        connect(this->*d.box, &QCheckBox::toggled, this, refresh);
+    }
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+    refresh();
 
     // the creation event restores the settings, so the shared dialog has its folder before
     // any tool runs
